When a chain in the Enter chain test fails, the text says too little about where it went wrong. A stuck Enter is reported by widget class alone, lost focus gives no context, and an unexpected message or a fault at the final button comes without the path taken. Failures while walking a chain or at its button should name the fields walked, what was typed there, and where the focus ended up.

The loop in the chain test takes whatever widget has the focus, types the next value, sends Enter and requires the focus to move. If it does not move, the text gives the Enter's number and `className()`. Many windows have several fields of the same class, so a class name rarely identifies the field. The other checks say even less. `QVERIFY(at)` reports just the expression, the check on `msgs.texts` prints the messages, and the last check prints whatever `vztest::enterOnButton` returns. None of them tells which fields the focus passed through, although a wrong turn several fields earlier is a likely cause of a fault at the button.

Take a chain that types "A-1" and then "B" into two `QLineEdit` fields without object names, at 120,40 and 120,70 in their window. If the second Enter stays put, the present text is "Enter 2 kept the focus on QLineEdit", which fits either field. The new text is `Enter 2 kept the focus on QLineEdit at 120,70 [QLineEdit at 120,40 typed "A-1" > QLineEdit at 120,70 typed "B"]`. If the first Enter instead jumps to a "닫기" button at 300,10, the present loop carries on from there and a later check fails without mentioning the jump. With the trail, that button appears as the second entry.

I collect the trail inside the loop because the test already holds each focused widget there. Giving every chain a list of expected field names would be stricter, but it would mean filling in names for all the rows, and this need is about the failure text. Object names alone are not enough either, since a field may have none. The position in the window is therefore always part of the description, with the object name and a button's caption added when present. I take the position relative to the widget's own `window()`, so that `mapTo` also has a valid ancestor when the focus has gone to another top-level window.

Timing matters in two places. The field is described before Enter is sent, so the trail records it as it was when the typing began. The widget that holds the focus after the last typed field is recorded before `enterOnButton` runs, because the button's command may move the focus or open something. There may also be no focused widget at all, so the description has to accept a null pointer. It then says "no focus", and the check on `at` still fails just as it does today.

What passes and what fails does not change: the conditions, their order and the arguments to `enterOnButton` stay the same, and an empty fault still counts as success because the trail only goes into the description. The existing chains are the right regression check, and they should all give the same verdict. To check the texts themselves, I would temporarily put a wrong button caption or one value too many into a chain and read the resulting failure.

@@ -62,6 +62,22 @@
 void add(const char* name, Chain c) {
     chains().insert(QString::fromUtf8(name), c);
     QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// A widget in the text of a failure: its class, its object name and a button's caption when there
+// is one, and its top-left corner in its window, which tells two fields of one class apart.
+QString describeField(const QWidget* w) {
+    if (!w) return QStringLiteral("no focus");
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text += QStringLiteral(" \"%1\"").arg(b->text());
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The text of a failure followed by the fields the chain has walked.
+QString withTrail(const QString& what, const QStringList& trail) {
+    return QStringLiteral("%1 [%2]").arg(what, trail.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -192,9 +208,12 @@
         vztest::bringForward(first);
         QTRY_VERIFY(first->isVisible());
         if (QApplication::focusWidget() != first && !first->isAncestorOf(QApplication::focusWidget())) first->setFocus();
+        QStringList trail;   // the fields walked and what was typed there, for the text of a failure
         for (int i = 0; i < c.typed.size(); ++i) {
             QWidget* at = QApplication::focusWidget();
-            QVERIFY(at);
+            const QString here = describeField(at);
+            trail << QStringLiteral("%1 typed \"%2\"").arg(here, c.typed[i]);
+            QVERIFY2(at, qPrintable(withTrail(QStringLiteral("No field to type into before Enter %1").arg(i + 1), trail)));
             if (!c.typed[i].isEmpty()) {
                 if (auto* e = qobject_cast<QLineEdit*>(at)) e->selectAll();
                 if (auto* list = qobject_cast<QComboBox*>(at); list && list->lineEdit()) list->lineEdit()->selectAll();
@@ -202,11 +221,13 @@
             }
             QTest::keyClick(at, Qt::Key_Return);
             QVERIFY2(QApplication::focusWidget() != at,
-                     qPrintable(QStringLiteral("Enter %1 kept the focus on %2").arg(i + 1).arg(QLatin1String(at->metaObject()->className()))));
+                     qPrintable(withTrail(QStringLiteral("Enter %1 kept the focus on %2").arg(i + 1).arg(here), trail)));
         }
-        QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join('|')));
+        // Where the chain ended, taken before the button's command can move the focus.
+        trail << describeField(QApplication::focusWidget());
+        QVERIFY2(msgs.texts.isEmpty(), qPrintable(withTrail(msgs.texts.join('|'), trail)));
         const QString fault = vztest::enterOnButton(w.get(), c.button, msgs.texts, c.quiet);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(withTrail(fault, trail)));
     }
 };
 
